The chat screen bench reduces a whole streamed answer to two maxima. A single 60 ms stall and a chat that stalls all the way through can print the same figures, and nothing says when the worst stall came. Print, after the existing two result lines, how many event loop gaps fell into a few length ranges and how much time they took, plus the longest gaps with the moment each ended. The pause still open when the turn ends should count too, even if that raises the overall longest frame. Existing wording and exit codes stay.

The streaming half of this bench runs a 1 ms `QTimer` and, on each tick, takes `frame.restart()` as the length of the gap since the previous tick. The tick handler then folds that gap into `longest` and, when `screen.isSending()` is true, into `longestWhileStreaming`. Everything else about the gap is dropped at once, so two numbers are all that survives of the turn.

Two maxima are enough to say whether the 50 ms target was missed, but not what to do about it. One isolated stall points at a single event, while a long series of stalls points at work repeated for each redraw. The time of a stall matters as well, because the answer grows as it streams: stalls that lengthen towards the end suggest a redraw whose cost follows the length of the text.

Take gaps of 1, 1, 60, 1, 62 and 1 ms, all ending while the turn is being sent. The present code prints 62 for both maxima. Gaps of 1, 1, 1, 1, 1 and 62 ms print exactly the same, although the first turn stalled twice and the second once. With the new code the first series gives four gaps and 4 ms in the 0 to 7 ms range, and two gaps and 122 ms in the range of 50 ms or more. The second gives five gaps and 5 ms, then one gap and 62 ms.

There is a second weakness at the end of the turn. A gap is only recorded when a tick fires, and `tick.stop()` comes directly after the wait for `isSending()` to become false. If the loop is held up by the work that ends the turn, and the wait returns before the timer fires again, that pause is never measured. The summary nevertheless claims to report the longest frame with the stored answer replacing the streamed one.

Whether this happens in a given run depends on the order in which `benchsupport::waitUntil` checks its condition and runs timers, which still has to be checked. The measurement should not depend on that order. Suppose the last tick is followed by a 70 ms pause that ends with sending switched off and no further tick. The present code leaves 70 out of `longest`. The new code adds the open gap after the wait, so `longest` becomes at least 70.

I close that gap with `frame.elapsed()` after `tick.stop()`, and use `streamMs` as its end time. If a tick did fire just before the wait returned, the closing entry is merely a very short gap in the lowest range and cannot affect a maximum. This is the one case in which an existing figure can change, and it can only rise. The figure taken while streaming is not touched by it, because the wait has just established that `isSending()` is false.

My first thought for the breakdown is percentiles, but they would mislead here. The ticks are not frames of equal weight: an idle loop yields a gap of about 1 ms. The HTTP provider streams an answer in 12-character slices 8 ms apart, so 10,000 characters take more than six seconds and can yield thousands of idle ticks. A median or even a 99th percentile would then mostly describe idling. Counting gaps by range and adding up their time keeps the stalls visible however many idle ticks surround them.

The ranges start at 0, 8, 16 and 50 ms. Sixteen is roughly one refresh at 60 Hz, so gaps from there on are the ones a user might notice as a dropped frame. The last range starts at the target itself. The printed target is "under 50 ms", so a gap of exactly 50 ms misses it and belongs in that last range, while 49 ms belongs in the range below. I put the 50 into `kFrameTargetMs` and use it for both the range and the summary text, so that the two cannot drift apart.

For the moment of a stall I keep the five longest gaps, each with its end time and whether sending was still on. The end time is read from `total`, which starts just before `send()`. That means `total` has to be declared before the tick handler so that the lambda can capture it. It is still started where it is today, and the timer begins ticking only after that, so no tick reads it before it is valid.

I could also record the length of the answer on screen at every tick, which would show growth directly. `bubbleTexts()` returns a fresh list of the shown texts, though, and calling it every millisecond would put the bench's own work into the loop it measures. The end time is a good enough substitute, since the slices probably arrive at a steady pace.

The same concern decides how gaps are stored. Keeping every one in a vector and sorting afterwards would work, but it makes the record grow with the turn. `FrameGaps::add` instead updates one of four fixed ranges, the two maxima and a list that never keeps more than five entries. The cost of a tick therefore stays constant. The list is ordered by length, and `std::upper_bound` places a gap after those of equal length, so the earlier of two equal gaps is kept when the list is full.

The output grows, but the two existing lines keep their place and wording, and the breakdown follows them. Anything that reads the existing lines by their text continues to match. A turn that fails is treated as before: its message comes first and the figures below it, now including the breakdown, belong to that failed turn. The target remains informative, so a slow run still ends with 0.

On a fast machine the list of longest gaps may consist of gaps of 1 or 2 ms. I leave them in, because a list that holds nothing worse is a clear result in itself. Hiding short gaps would need a further threshold and would make an empty list ambiguous.

A check of this change should feed `FrameGaps` known lengths and look at the edges: 7 and 8, 15 and 16, 49 and 50 must land in different ranges. Six gaps of different lengths must leave the five longest in descending order. A gap added with sending off must raise `longest()` and leave `longestWhileStreaming()` alone. For a real run, the time in all ranges together should come close to the printed total, short by the time spent inside `send()` and by the rounding to whole milliseconds.

@@ -1,7 +1,8 @@
 // The assistant's chat screen on the embedded back end with the language-model double: how long the event
 // loop goes without running while a 10,000-character answer streams into the chat in 1,000 pieces (the
 // longest frame), and how long the list of a user's 200 conversations takes from opening the screen to its
-// first painted frame.
+// first painted frame. The gaps of the event loop during the answer are also broken down by length, and the
+// longest are listed with the moment each ended, to tell one stall from a chat that stalls throughout.
 #include <nlohmann/json.hpp>
 
 #include "bench_support.h"
@@ -28,7 +29,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::ai;
@@ -39,6 +43,86 @@
 {
     return benchsupport::waitUntil(condition, limitMs);
 }
+
+// A frame has to stay under this; a gap of exactly this length already misses the target.
+constexpr qint64 kFrameTargetMs = 50;
+
+// One stretch in which the event loop did not run.
+struct FrameGap
+{
+    qint64 lengthMs = 0;
+    // Milliseconds from just before the question is sent to the end of the gap.
+    qint64 endMs = 0;
+    // Whether the turn was still being sent when the gap ended.
+    bool sending = false;
+};
+
+// The gaps from one length up to the start of the next band.
+struct GapBand
+{
+    qint64 fromMs = 0;
+    int count = 0;
+    qint64 totalMs = 0;
+};
+
+// Sums up the gaps of one turn as they end. It keeps no full record, so the work per tick stays the
+// same however long the turn is.
+class FrameGaps
+{
+public:
+    void add(const FrameGap &gap)
+    {
+        // Searches from the longest band down; the first band takes whatever no other one does.
+        GapBand &band = *std::find_if(m_bands.rbegin(), m_bands.rend() - 1,
+                                      [&](const GapBand &b) { return b.fromMs <= gap.lengthMs; });
+        ++band.count;
+        band.totalMs += gap.lengthMs;
+        m_longest = std::max(m_longest, gap.lengthMs);
+        // A pause that ends after sending, such as the stored answer replacing the streamed one,
+        // shows up in the overall maximum alone.
+        if (gap.sending) {
+            m_longestWhileStreaming = std::max(m_longestWhileStreaming, gap.lengthMs);
+        }
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), gap, [](const FrameGap &a, const FrameGap &b) {
+            return a.lengthMs > b.lengthMs;
+        });
+        m_worst.insert(place, gap);
+        if (m_worst.size() > kWorstKept) {
+            m_worst.pop_back();
+        }
+    }
+
+    qint64 longest() const { return m_longest; }
+    qint64 longestWhileStreaming() const { return m_longestWhileStreaming; }
+
+    void print() const
+    {
+        std::printf("event loop gaps by length:\n");
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            const GapBand &band = m_bands[i];
+            const QString range = i + 1 < m_bands.size()
+                ? QStringLiteral("%1 to %2 ms").arg(band.fromMs).arg(m_bands[i + 1].fromMs - 1)
+                : QStringLiteral("%1 ms or more").arg(band.fromMs);
+            std::printf("  %s: %d gaps, %lld ms in all\n", qPrintable(range), band.count,
+                        static_cast<long long>(band.totalMs));
+        }
+        std::printf("longest gaps:\n");
+        for (const FrameGap &gap : m_worst) {
+            std::printf("  %lld ms, ended at %lld ms, %s\n", static_cast<long long>(gap.lengthMs),
+                        static_cast<long long>(gap.endMs), gap.sending ? "while sending" : "not sending");
+        }
+    }
+
+private:
+    static constexpr std::size_t kWorstKept = 5;
+
+    // 16 ms is about one refresh of a 60 Hz display.
+    std::array<GapBand, 4> m_bands {{{0}, {8}, {16}, {kFrameTargetMs}}};
+    // Longest first; of two equal gaps the earlier one comes first.
+    std::vector<FrameGap> m_worst;
+    qint64 m_longest = 0;
+    qint64 m_longestWhileStreaming = 0;
+};
 
 } // namespace
 
@@ -140,8 +224,8 @@
     model.setReply(reply);
     screen.selectConversation(QStringLiteral("c5"));
     QElapsedTimer frame;
-    qint64 longest = 0;
-    qint64 longestWhileStreaming = 0;
+    QElapsedTimer total;
+    FrameGaps gaps;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -149,16 +233,9 @@
         // one step. An idle loop gives about 1; a larger value means that something kept the loop
         // from running.
         const qint64 gap = frame.restart();
-        longest = std::max(longest, gap);
-        // The second maximum takes gaps that end while the turn is still being sent. A pause that
-        // ends after that, such as the stored answer replacing the streamed one, shows up in the
-        // overall maximum alone.
-        if (screen.isSending()) {
-            longestWhileStreaming = std::max(longestWhileStreaming, gap);
-        }
+        gaps.add({gap, total.elapsed(), screen.isSending()});
     });
     screen.findChild<QLineEdit *>(QStringLiteral("sageInput"))->setText(QStringLiteral("Write a long answer"));
-    QElapsedTimer total;
     total.start();
     screen.send();
     // Must come before the timer starts, since restart() needs a running QElapsedTimer. As it
@@ -173,6 +250,9 @@
     }
     tick.stop();
     const qint64 streamMs = total.elapsed();
+    // The wait can return before the timer has fired again, so the gap still open is added here.
+    // Otherwise a pause at the very end of the turn would be missed.
+    gaps.add({frame.elapsed(), streamMs, screen.isSending()});
     const QStringList bubbles = screen.bubbleTexts();
     // The last bubble is taken as the answer; an empty list gives 0, because back() must not be
     // called on it.
@@ -185,8 +265,10 @@
     std::printf("conversation list of 200: first painted frame after %lld ms (target under 100 ms)\n",
                 static_cast<long long>(listMs));
     std::printf("streaming %lld characters in 1000 pieces: %lld ms in all, longest frame %lld ms while the answer "
-                "streams, %lld ms with the stored answer replacing it (target under 50 ms)\n",
+                "streams, %lld ms with the stored answer replacing it (target under %lld ms)\n",
                 static_cast<long long>(answer), static_cast<long long>(streamMs),
-                static_cast<long long>(longestWhileStreaming), static_cast<long long>(longest));
+                static_cast<long long>(gaps.longestWhileStreaming()), static_cast<long long>(gaps.longest()),
+                static_cast<long long>(kFrameTargetMs));
+    gaps.print();
     return 0;
 }
